A link line longer than 4096 characters is cut, and its note only counts the characters left out, so whoever needs the rest must open the map-info file elsewhere. Let users raise that length through the environment variable `MAP_LONGEST_SHOWN_LINE`, up to 65536 characters and effective from the next load. Without the variable, or with an unusable or smaller value, lines stay cut at 4096.

`ShownLine` decodes the GBK bytes and compares the length with `kLongestShownLine`, a compile-time constant of 4096. Anything longer keeps its first 4096 characters and ends in a note such as " ... (904 more characters)". The note tells the user that text is missing but offers no way to see it. The constant exists for a good reason, since its comment says that a line of megabytes would hold the memo for many seconds, so the default should stay and only a user who asks should get more.

I make the length a parameter of `ShownLine` and let a small helper, `LongestShownLine`, work it out from the environment. Simply raising the constant would slow the memo for everyone with long lines, and removing the limit would bring back the stall that the comment describes. A constructor argument or a setter would need a change to the class declaration and to whoever builds the document, which is more than this need justifies. An environment variable stays inside this file, and `qEnvironmentVariableIntValue` comes from Qt, which the file already uses.

The value needs bounds at both ends. I clamp it between `kLongestShownLine` and a new ceiling of 65536, which is sixteen times the default and still far below megabytes. The lower bound also covers bad input: `qEnvironmentVariableIntValue` returns 0 when the variable is unset, is not a number or does not fit in an `int`, and clamping 0 gives 4096. Negative and small values end at 4096 too. That is deliberate, because the purpose is to read more of a line, and a tiny limit could also cut short a line that reports how many more lines there are. `readLinkLines` asks for the length once before its loop, so all lines of one load share the same limit, and a changed variable takes effect at the next load.

Take a line of 5000 characters with the variable set to 8192. Today it shows 4096 characters and " ... (904 more characters)"; with the new code it appears whole. Take a line of 70000 characters with the variable set to 100000. Today the note counts 65904 more characters; with the new code the value is clamped to 65536, so that many characters are kept and the note counts 4464. With the variable unset, both lines come out exactly as they do today, because the limit passed in is 4096 and the wording of the note does not change.

The example in the comment above `ShownLine` has to name the limit it assumes, since 4096 is no longer the only one. A test should set the variable with `qputenv`, load a map whose link line has 5000 characters and expect it uncut. It should then pin the clamp at 65536, the fallback to 4096 for text such as "abc" and for 10, and the present result once the variable is unset. Each case should restore the environment afterwards, so that other tests keep the default.

@@ -12,6 +12,10 @@
 #include "MapReader.h"
 #include "QtConversions.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 
 namespace {
 
@@ -19,13 +23,27 @@
 // megabytes would hold the memo for many seconds) end in a note.
 constexpr qsizetype kLongestShownLine = 4096;
 
-// Decodes the GBK bytes, then cuts long lines. For example, a 5000-character line keeps 4096
-// characters and ends in " ... (904 more characters)".
-QString ShownLine(const std::string& bytes)
+// The environment variable that raises this length, for reading more of a
+// long line, and the most it can raise it to: the memo stays usable.
+constexpr char kLongestShownLineVariable[] = "MAP_LONGEST_SHOWN_LINE";
+constexpr qsizetype kLongestShownLineCeiling = 65536;
+
+// How many characters of a line are shown, as the environment has it now. A variable that is
+// unset or no number reads as 0, which the lower bound turns into the default.
+qsizetype LongestShownLine()
+{
+    const qsizetype asked = qEnvironmentVariableIntValue(kLongestShownLineVariable);
+    return std::clamp(asked, kLongestShownLine, kLongestShownLineCeiling);
+}
+
+// Decodes the GBK bytes, then cuts lines of more than longest characters. For example, with
+// longest 4096 a 5000-character line keeps 4096 characters and ends in
+// " ... (904 more characters)".
+QString ShownLine(const std::string& bytes, qsizetype longest)
 {
     QString line = FromGbk(bytes);
-    if (line.size() > kLongestShownLine)
-        line = line.left(kLongestShownLine) + QStringLiteral(" ... (%1 more characters)").arg(line.size() - kLongestShownLine);
+    if (line.size() > longest)
+        line = line.left(longest) + QStringLiteral(" ... (%1 more characters)").arg(line.size() - longest);
     return line;
 }
 
@@ -97,7 +115,9 @@
     if (!links.read)
         throw FileFailure("open", ShownFileName(mapInfoPath_), QString::fromStdString(links.failure));
     QStringList lines;
+    // Asked once, so that all lines of a load are cut at the same length.
+    const qsizetype longest = LongestShownLine();
     for (const std::string& line : links.lines)
-        lines.append(ShownLine(line));
+        lines.append(ShownLine(line, longest));
     return lines;
 }
